The story reader finds a dialogue only when its instance names C_INFO directly. A script that puts shared fields such as the NPC or `permanent` into a prototype of C_INFO, and then builds instances on that prototype, loses those dialogues: they are missing from the story and from the NPC's list, so they cannot be played.

An instance built on a C_INFO prototype declared earlier in the script, directly or through further such prototypes, should be read as a dialogue. It takes over the prototype's fields, and a field it sets itself wins. The prototype itself must not show up as a dialogue.

The gap sits in `readInstance`. After it has found the opening brace, it computes `ofInfo`, which requires an identifier at `i + 1`, an opening parenthesis at `i + 2` and the word C_INFO at `i + 3`. When any of these fails, the function returns `end`, and the whole instance is skipped. An instance whose parent is a prototype fails only the last test, although it describes a dialogue just as much as one that names C_INFO itself.

Take `prototype DIA_Trader (C_INFO) { npc = VLK_1; nr = 5; permanent = TRUE; };` followed by `instance DIA_A (DIA_Trader) { nr = 2; information = DIA_A_Info; };`. Today the main loop in `read` has no branch for the word `prototype`, and the comment on its brace branch says that such a body is skipped. For DIA_A the token at `i + 3` is DIA_Trader, so `ofInfo` is false and no `Dialogue` is made. `play_command.cpp` tests `dialoguesOf(npc).empty()`, so for an NPC whose dialogues are all written this way it concludes that there is nothing to play.

Simply accepting any parent name in `ofInfo` is not an option. Instances of items or NPCs have the same shape, and they would land among the dialogues with empty fields. Accepting an unknown parent only when the body sets `information` would be a guess, and the fields from the prototype would still be missing. The reader has to know which prototypes come from C_INFO and what they set.

A prototype has the same layout as an instance: a keyword, a name, a parent in parentheses, and a body of `field = value;` statements. I therefore send both words to `readInstance` instead of writing a second function that repeats the brace search and the field loop. The two cases differ only after the fields are read. A prototype is stored in a map and the function returns, while an instance goes on to the check on `dialogueOf` and into `dialogues`. Because the prototype returns before that check, it never becomes a dialogue and its NPC is not registered on its own account.

The parent test moves into a small helper, `inherit`. For C_INFO it succeeds and leaves the fresh `Dialogue` empty, so an instance that names C_INFO directly starts from the same state as today. For a known prototype it copies the stored `Dialogue` into `d`. For anything else it returns false, and the instance is skipped whole as before. The guard on `i + 4` stays in front of the call, so the helper can index the name and parent tokens safely. The assignments of `name`, `offset` and `nameToken` come after the copy, so the prototype's own values for these three never reach the dialogue.

Copying a `Dialogue` is enough because its fields are already in a form that does not depend on where they were written. `nr`, `permanent` and the like are token ranges into the one script, and `npc` is a string. In the example, DIA_A starts with the NPC `VLK_1`, `nr` pointing at `5` and `permanent` pointing at `TRUE`. Its own body then moves `nr` to the `2`, and `information` names DIA_A_Info. The field loop runs after the copy, so the instance wins without any merging code.

Chains come for free. A prototype whose parent is a stored prototype goes through the same `inherit` call, so it starts with the inherited fields and is stored with its own on top. A prototype that names itself as its parent is not in the map yet when it is looked up, so it is skipped and cannot cause a loop. When two prototypes share a name, `emplace` keeps the first, which matches how a second instance of one name is treated.

One existing line does not suit overriding. `applyField` sets `conditionToken` only when `condition` is a single identifier. If a prototype gives a function and the instance writes a literal instead, `condition` would become -1 while `conditionToken` still pointed into the prototype. I set the token in both cases, with `kNoToken` when there is no function. This also clears the stale token when one body assigns `condition` twice and the second value is not a name, which is the more honest result there too.

The map is filled during the single pass over the tokens, so a prototype has to stand before the instances that use it. A separate first pass could lift that, but it would have to order chains of prototypes as well, and I do not think that is worth it for the usual layout with the shared part on top. The comment on the brace branch in `read` names prototypes, so it has to change, as does the description at the top.

A test should read the example through `ReadStoryOfScript` and check that there is exactly one dialogue, that `written` gives `2` for its `nr` and `TRUE` for its `permanent`, and that `dialoguesOf("vlk_1")` finds it. Further cases should cover a two-step chain, an overridden condition, and an instance of a prototype with a different class, which must stay out of `dialogues`.

@@ -3,7 +3,8 @@
  * script line back to the list line that wrote it, and then reading the script's top level. While
  * converting, it records where each list line's script begins. While reading, it tokenizes the
  * script without comments, numbers identifiers case-insensitively, pairs brackets, and collects
- * functions, C_INFO instances and const/var declarations. StoryReader holds a reference to the
+ * functions, C_INFO instances (also those built on a prototype of C_INFO, whose fields they take
+ * over) and const/var declarations. StoryReader holds a reference to the
  * Story it fills and, as its friend, writes the private name index and line tables. convert must
  * run before read, because read tokenizes the script that convert leaves in the story.
  */
@@ -94,9 +95,14 @@
   // Only a value of exactly one identifier yields a name; a longer expression or a literal gives
   // -1.
   int32_t single(Range r) const { return r.last == r.first + 1 ? s_.nameOf[r.first] : -1; }
+  // Gives `d` the fields of the parent in "NAME ( PARENT", NAME being the token at `name`; false
+  // when the parent does not come from C_INFO.
+  bool inherit(uint32_t name, Dialogue& d) const;
 
   Story& s_;
   std::unordered_set<std::string> npcKeys_;
+  // Per name number: the prototypes of C_INFO read so far, inherited fields included.
+  std::unordered_map<int32_t, Dialogue> prototypes_;
 };
 
 // The list line of every script line: the line whose conversion wrote it; the code lines of an own
@@ -162,14 +168,14 @@
   while (i < n) {
     if (s_.isWord(i, "func")) {
       i = readFunction(i);
-    } else if (s_.isWord(i, "instance")) {
+    } else if (s_.isWord(i, "instance") || s_.isWord(i, "prototype")) {
       i = readInstance(i);
     } else if (s_.isWord(i, "const") || s_.isWord(i, "var")) {
       i = readDeclaration(i);
     } else if (s_.isPunct(i, '{')) {
-      // Skipping a whole unclaimed brace block keeps the fields and variables inside a prototype
-      // or class from being read as top-level declarations.
-      i = after(i, n);  // a prototype's or class's body
+      // Skipping a whole unclaimed brace block keeps the variables inside a class from being read
+      // as top-level declarations.
+      i = after(i, n);  // a class's body
     } else {
       ++i;
     }
@@ -257,7 +263,8 @@
   return end;
 }
 
-// instance NAME ( C_INFO ) { field = value; ... }
+// instance NAME ( PARENT ) { field = value; ... }   and a prototype, which is written alike.
+// PARENT is C_INFO or a prototype of it that was read before.
 uint32_t StoryReader::readInstance(uint32_t i) {
   const uint32_t n = static_cast<uint32_t>(s_.tokens.size());
   uint32_t open = i + 1;
@@ -265,12 +272,11 @@
   // A declaration ending in ";" without a body is passed over.
   if (open >= n || !s_.isPunct(open, '{')) return std::min(n, open + 1);
   const uint32_t end = after(open, n);
-  // "instance NAME ( C_INFO )" puts ")" at i+4, so `open` must lie beyond it; other instances are
-  // skipped whole.
-  const bool ofInfo =
-      i + 4 < open && s_.nameOf[i + 1] >= 0 && s_.isPunct(i + 2, '(') && s_.isWord(i + 3, "C_INFO");
-  if (!ofInfo) return end;
+  // "instance NAME ( PARENT )" puts ")" at i+4, so `open` must lie beyond it; whatever does not
+  // come from C_INFO is skipped whole. The parent's fields are taken first, so that those of the
+  // body replace them.
   Dialogue d;
+  if (i + 4 >= open || !inherit(i + 1, d)) return end;
   d.name = s_.nameOf[i + 1];
   d.offset = s_.tokens[i].begin;
   d.nameToken = i + 1;
@@ -284,6 +290,12 @@
       applyField(d, start, {start + 2, k});
     start = k + 1;
   }
+  // A prototype is no dialogue of its own: it is only kept for what is built on it. The first of a
+  // name wins here too.
+  if (s_.isWord(i, "prototype")) {
+    prototypes_.emplace(s_.nameOf[i + 1], std::move(d));
+    return end;
+  }
   // The first instance of a name wins; the later one is dropped along with its NPC, so dialogueOf
   // stays in step with the indices of `dialogues`.
   if (s_.dialogueOf[static_cast<size_t>(d.name)] >= 0) return end;  // a second instance of one name
@@ -292,6 +304,17 @@
   if (!d.npc.empty() && npcKeys_.insert(DaedalusNameKey(d.npc)).second) s_.npcs.push_back(d.npc);
   s_.dialogues.push_back(std::move(d));
   return end;
+}
+
+// The caller makes sure that the two tokens after `name` exist. C_INFO itself sets no field, so `d`
+// stays as it is; a parent that is no identifier has the number -1, which no prototype has.
+bool StoryReader::inherit(uint32_t name, Dialogue& d) const {
+  if (s_.nameOf[name] < 0 || !s_.isPunct(name + 1, '(')) return false;
+  if (s_.isWord(name + 2, "C_INFO")) return true;
+  const auto parent = prototypes_.find(s_.nameOf[name + 2]);
+  if (parent == prototypes_.end()) return false;
+  d = parent->second;
+  return true;
 }
 
 void StoryReader::applyField(Dialogue& d, uint32_t name, Range value) {
@@ -310,7 +333,8 @@
     d.description = value;
   } else if (field == "CONDITION") {
     d.condition = single(value);
-    if (d.condition >= 0) d.conditionToken = value.first;
+    // Set either way, so that no token of a prototype's condition stays behind a replaced one.
+    d.conditionToken = d.condition >= 0 ? value.first : kNoToken;
   } else if (field == "INFORMATION") {
     d.information = single(value);
   }
